A setWayFilter request can carry an all-pass, a crossover, a parametric and a shelf filter, but only the first one found is sent to the processor. The others are dropped, and the client gets the same empty response as if they had been applied. Every filter set in the request should be sent to its way, and one refused identifier should not stop the others.

The setWayFilter handler tests the four filter fields of the request in one else-if chain: all-pass, crossover, parametric, shelf. The first non-null field fills id and filter, and the remaining fields are never read. After the chain there is a single acceptance test and at most one call to setWayFilter on the state manager. The response is the same empty one in either case, so a client that sets two filters learns of the loss only by reading the filters back.

I want each field to be tested independently and each filter found to be sent. The bus call takes one ipc::LimiterFilter_10 at a time, so several filters mean several calls. A small local lambda, sendFilter, holds the acceptance test and the call, and each branch runs it after filling id and filter. The converters return a whole record, so assigning filter again leaves nothing behind from the previous branch. I considered converting all the filters into a list first and sending them in a loop, which would keep a failed conversion from leaving a request half applied. The calls are separate and each can time out anyway, so a list would not make the request atomic, and I prefer to keep the branches as they are.

Take a request for channel 3, way 1 with an all-pass "ap-1" and a shelf "sh-1". Today the all-pass branch wins, one call goes out and the shelf is lost. With independent tests there are two calls, first "ap-1" and then "sh-1", followed by one empty response. Now take a crossover whose identifier has 41 characters together with a parametric "peq-1". The bus field holds 40 characters, so today the crossover is refused and nothing is sent at all. Afterwards the crossover is still refused whole, but "peq-1" goes out.

The null response for a request without any filter has to stay. The final else of the chain provides it today, and with separate tests I need a found flag instead. The flag is set at the start of sendFilter, before the identifier is judged, so a request whose only filter is refused still gets the empty response and not the null one. A request with exactly one filter makes the same calls as before. The cost is time: each state manager request waits up to 5000 ms, so four unanswered filters can hold the request thread for about 20 seconds. Whether clients allow that long still has to be checked.

A test should pin down that a request with all four filters gives four calls in the order all-pass, crossover, parametric, shelf, each with the requested channel and way. It should also cover a refused identifier beside an acceptable one, a single filter, and an empty request that gives null without any call. The comments that describe one filter per request and the first branch winning become false, so they have to change too.

@@ -144,9 +144,9 @@
     });
 }
 
-// Takes one filter for each request, turns it into a bus record and sends it on. There are three
-// ways out: no filter gives a null response, while an unacceptable identifier and a filter that
-// was sent both give the same empty response.
+// Takes up to one filter of each type, turns each into a bus record and sends them on one by one.
+// No filter at all gives a null response, while unacceptable identifiers and filters that were
+// sent all give the same empty response.
 AXIS2_EXTERN adb_setWayFilterResponse_t* AXIS2_CALL axis2_skel_SiteControl_v1_1_setWayFilter(
     const axutil_env_t* env, axis2_msg_ctx_t*, adb_setWayFilterRequest_t* request,
     axis2_skel_SiteControl_v1_1_setWayFilter_fault*)
@@ -155,38 +155,51 @@
         const log4cxx::LoggerPtr log = WebServicesUtils::logger();
         LOG4CXX_WARN(log, "setWayFilter received");
         using U = WebServicesUtils;
-        // The first filter that is set, in this order; the others are ignored.
+        // Every filter that is set is sent, in the order of the tests below.
         ipc::LimiterFilter_10 filter;
         // Kept apart from the bus record because the converters copy no more than the uuid field
         // can hold. The acceptance test has to see the full text; run on filter.uuid, it would
         // miss an identifier that had already been shortened.
         std::string id;
+        bool found = false;
+        // Sends what the branch that calls it has put in id and filter. An identifier longer than
+        // the bus field is refused whole rather than cut, and does not hold back the other filters.
+        const auto sendFilter = [&]() {
+            found = true;
+            if (stateManager()->isFilterIdAcceptable(id))
+                stateManager()->setWayFilter(adb_setWayFilterRequest_get_channel(request, env),
+                                             adb_setWayFilterRequest_get_way(request, env), filter);
+        };
         // Each test both fetches the record and checks it for null, so the converters are called
-        // only with a filter that exists. With an all-pass and a shelf in one request, the first
-        // branch wins and the shelf is never read.
+        // only with a filter that exists. An all-pass and a shelf in one request are sent in two
+        // calls, each with a wait of its own.
         if (adb_allPassFilter_t* f = adb_setWayFilterRequest_get_allPass(request, env)) {
             id = U::filterIdText(env, adb_allPassFilter_get_id(f, env));
             filter = U::allPassFilter_create(env, f);
-        } else if (adb_crossoverFilter_t* f = adb_setWayFilterRequest_get_crossover(request, env)) {
+            sendFilter();
+        }
+        if (adb_crossoverFilter_t* f = adb_setWayFilterRequest_get_crossover(request, env)) {
             id = U::filterIdText(env, adb_crossoverFilter_get_id(f, env));
             filter = U::crossoverFilter_create(env, f);
-        } else if (adb_parametricFilter_t* f = adb_setWayFilterRequest_get_parametric(request, env)) {
+            sendFilter();
+        }
+        if (adb_parametricFilter_t* f = adb_setWayFilterRequest_get_parametric(request, env)) {
             id = U::filterIdText(env, adb_parametricFilter_get_id(f, env));
             filter = U::parametricFilter_create(env, f);
-        } else if (adb_shelfFilter_t* f = adb_setWayFilterRequest_get_shelf(request, env)) {
+            sendFilter();
+        }
+        if (adb_shelfFilter_t* f = adb_setWayFilterRequest_get_shelf(request, env)) {
             id = U::filterIdText(env, adb_shelfFilter_get_id(f, env));
             filter = U::shelfFilter_create(env, f);
-        } else {
+            sendFilter();
+        }
+        if (!found) {
             // Leaves before the state manager is touched, since filter has not been assigned at
             // this point and must not be sent.
             LOG4CXX_WARN(log, "setWayFilter received: no filter .... doing nothing");
             return nullptr;
         }
-        // An identifier longer than the bus field is refused whole rather than cut.
-        if (stateManager()->isFilterIdAcceptable(id))
-            stateManager()->setWayFilter(adb_setWayFilterRequest_get_channel(request, env),
-                                         adb_setWayFilterRequest_get_way(request, env), filter);
-        // Also reached when the identifier was refused, so a client that needs to be sure has to
+        // Also reached when an identifier was refused, so a client that needs to be sure has to
         // read the filters back with getWayFilters.
         return adb_setWayFilterResponse_create(env);
     });
